The test of the normal quantile behind the probability scale compares ten probabilities with scipy, and it can only use values that six decimals express. A probability such as 0.0000001 would reach both sides as 0, so the far tails stay unchecked. The documented limits of -10 at or below 0 and +10 at or above 1 are not checked here either. The comparison should take probabilities at full double precision and include values further out. The limits should be pinned down, as should the rise of the quantile from 0 to 1, because diagram points are placed by it.

The scipy comparison builds its argument with `std::to_string`, which always writes six decimals. The comment beside it says that this is enough for the values in `ps`, and for those ten values it is. The expectation then sends `p` through `std::stod(std::to_string(p))`, so that `normalQuantile` gets the same rounded double as the script. Both sides therefore agree on the input, but the list can never hold a value that needs a seventh decimal.

The far tail shows the limit best. With 1e-7 in `ps`, the present lines would send the text "0.000000", and scipy would answer `-inf` for a probability of 0. The stream extraction probably cannot read that text as a number, so `expected` would be 0 there and for the values after it. On the other side `normalQuantile` would get 0 and return its limit of -10. The test would fail although neither side had been asked about 1e-7. With text that keeps the double, scipy gets 1e-7 itself and answers about -5.1993, which is then compared with `normalQuantile(1e-7)`.

A quieter case is 0.0242499. The list already has 0.02425 and 0.97575, which look like the places where the approximation changes from its tail formula to its central one; I infer that from the values alone. A point just outside such a join is worth having, but `std::to_string(0.0242499)` gives "0.024250", so the present lines would test 0.02425 a second time without any sign of it. At full precision it is a separate input, and so is 0.9757501 on the upper side.

I write the probability with `%.17g`, because 17 significant digits identify any double, and Python's `float` reads the text back to the same value. More fixed decimals would only move the limit, since a fixed count is always too short for some small value. Raising the precision of a string stream would work too, but `std::snprintf` is shorter, and `<cstdio>` should already be among the includes, which I take as given. Once the text is exact, the detour through `std::stod` has no purpose, and the expectation can pass `p` directly. Its comment has to change with it, because it explains that detour.

I keep the tolerance of 1e-7 for the new points. Rounding matters most near 1, where 1 - p is small: at 0.9999999 the spacing of doubles is about 1e-16, which is a relative error of about 1e-9 in the remaining 1e-7. That moves the quantile by far less than the tolerance. I stop at 1e-7 and do not go to values like 1e-15, where the upper tail would mostly measure rounding in the input.

The limits cannot be compared with scipy, which gives infinities at 0 and 1. The library's own header states that the quantile is -10 at p <= 0 and +10 at p >= 1, so that is what the test should expect, and exactly, because they are fixed values and not approximations. I include 0 and 1 themselves, points just beyond them, and -100 and 100. The last one is what a percentage mistaken for a probability would look like.

Separate points still say nothing about the stretches between them. Going from 0 to 1 in thousandths and requiring each quantile to exceed the one before closes part of that gap without calling Python. The quantile rises most slowly at the median, where a step of 0.001 adds about 0.0025. That is far above the 1e-7 allowed against scipy, so a correct approximation does not fail by a hair. The walk starts at the value for 0 and ends at the value for 1, so it also checks that the limits lie outside their neighbours on this grid.

The opening comment says that the probability scale is tested against scipy, which would then be only part of the truth, so it should mention the ends and the rise as well. The ten present probabilities stay in the list, and the Python one-liner needs no change, because it already splits its argument at commas and converts each piece with `float`.

@@ -1,6 +1,7 @@
 // Diagram files written by an independent Python writer from the layout
 // table, opened and saved back by the library, and checked by the Python
-// reader byte for byte; the probability scale against scipy.
+// reader byte for byte; the probability scale against scipy, at its limits
+// and for its rise between them.
 #include <cstdio>
 #include <sstream>
 
@@ -44,11 +45,20 @@
                              return name.substr(6);
                          });
 
+// A number as text that C++ and Python read back as the same double: 17 significant digits
+// identify any double.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 TEST(ProbabilityScale, QuantileAgreesWithScipy) {
-    const double ps[] = {0.0002, 0.001, 0.02425, 0.1, 0.3, 0.5, 0.8, 0.97575, 0.999, 0.9998};
+    // The outermost values and the neighbours of 0.02425 and 0.97575 need more than six decimals.
+    const double ps[] = {1e-7, 0.0002, 0.001,   0.0242499, 0.02425, 0.1,    0.3,
+                         0.5,  0.8,    0.97575, 0.9757501, 0.999,   0.9998, 0.9999999};
     std::string list;
-    // to_string keeps six decimals, enough for these values: 0.0002 is passed as 0.000200.
-    for (double p : ps) list += (list.empty() ? "" : ",") + std::to_string(p);
+    for (double p : ps) list += (list.empty() ? "" : ",") + exactText(p);
     const auto scipy = orvtest::runTool(orvtest::kPython,
                                         {"-c", "import sys; from scipy.stats import norm\n"
                                                "for p in sys.argv[1].split(','): print(repr(float(norm.ppf(float(p)))))",
@@ -59,9 +69,26 @@
         // If a line is missing this stays 0, which fails for each p but 0.5, whose quantile is 0.
         double expected = 0;
         lines >> expected;
-        // Going through the same text as the script's argument gives both sides the same double.
-        // The lines come back in the order of ps.
-        EXPECT_NEAR(dgm::normalQuantile(std::stod(std::to_string(p))), expected, 1e-7) << p;
+        // The script got this same double. The lines come back in the order of ps.
+        EXPECT_NEAR(dgm::normalQuantile(p), expected, 1e-7) << p;
+    }
+}
+
+TEST(ProbabilityScale, QuantileIsLimitedToTen) {
+    // scipy answers infinities at 0 and 1; the scale has fixed limits there and beyond.
+    for (double p : {0.0, -1e-7, -0.5, -100.0}) EXPECT_EQ(dgm::normalQuantile(p), -10.0) << p;
+    for (double p : {1.0, 1.0000001, 1.5, 100.0}) EXPECT_EQ(dgm::normalQuantile(p), 10.0) << p;
+}
+
+TEST(ProbabilityScale, QuantileRisesFromLimitToLimit) {
+    // The smallest rise, at the median, is about 0.0025 a step.
+    const int steps = 1000;
+    double previous = dgm::normalQuantile(0);
+    for (int i = 1; i <= steps; ++i) {
+        const double p = static_cast<double>(i) / steps;
+        const double quantile = dgm::normalQuantile(p);
+        EXPECT_GT(quantile, previous) << p;
+        previous = quantile;
     }
 }
 
